A caller that wants to stop the direct peer cleanly cannot tell when its last bytes have left the ICE stack. A completion without an error only means that the stack accepted the write, and the stack may still hold it. Let an empty write passed to `send` act as a flush. It should put no message on the channel, and complete without an error once the writes before it are handed over and the stack's send buffer is empty. Later writes wait behind it. An empty write today goes out as a zero-length message, which helps nobody.

A completion in `pump` runs with `std::nullopt` as soon as `front.offset` reaches `front.bytes.size()`, so it fires when the last piece of a write has been handed to the stack. The stack has a buffer of its own, and `pump` keeps feeding it until `getBufferedAmount` reports 262144 bytes or more. A caller that sends a final write, waits for its completion and then calls `stop()` can therefore still have a good deal of data inside the stack. Deleting the connection at that point probably discards it.

The information the caller lacks is already read in every round of the loop: `buffered` says how much the stack holds. What is missing is a way to ask for a completion tied to that number reaching 0. The header stays as it is, so I want this through `send` rather than through a new method, and an empty `Bytes` is the natural carrier because it has no useful meaning today.

At present an empty write gets no special treatment. With an empty write at the front, `remaining` is 0 and `piece` is 0, so the loop hands the stack a zero-length message. `front.bytes.data()` may even be a null pointer for an empty vector, and I would have to check how the stack takes that. If the call succeeds, the offset equals the size at once and the completion runs, no matter how many bytes the stack is holding below the pause limit.

The new rule sits in the loop, right after the check for a negative `buffered`. If the front write has no bytes, it is a flush. While `buffered` is above 0 the pass ends, and when it is 0 the flush is finished and the loop continues with the next write. The pause check against `pauseBufferedAmount` moves below this branch, so it applies to data writes exactly as before. A failed `getBufferedAmount` still closes the peer with `Failure::native` for both sorts of write.

Take a 40,000-byte write followed by an empty one, with a stack that reports 40,000 bytes buffered after the data. Today the channel gets messages of 16384, 16384, 7232 and 0 bytes, and the empty write completes in the round that sends the last of them, because 40,000 is below 262144. With the new branch the channel gets only the first three messages. The empty write stays at the front while the stack reports 40,000, or 5,000, or 1, and completes in the first pass that reads 0.

A second example is an empty write on an idle open channel. The queue is otherwise empty and `buffered` is 0, so the first round finishes the flush and `pump` returns. The completion still arrives promptly, and the only difference from today is that no zero-length message goes out. That makes a flush cheap enough to issue without first asking whether anything is pending.

Writes queued behind a flush wait for it. I considered letting them overtake it, but then `buffered` would include their bytes, and under steady traffic it might never reach 0. Telling the two apart would need a running count of bytes sent after the flush, which means new state in the class. Keeping strict queue order is simpler and keeps completions in the order of the writes. The cost is that a caller who flushes in the middle of a busy stream lets the stack run dry once, and its later writes count towards `sendLimit` meanwhile. The comment on `send` should say that later writes wait.

Something has to wake the pump while a flush waits. The low-buffer callback fires at `lowThreshold`, which is 131072 bytes, so it cannot signal an empty buffer. I could lower the threshold to 0 for the duration of a flush and restore it afterwards, but that adds two more stack calls that can fail, and data writes would resume later than they do now if it were ever left at 0. The existing 10 ms retry already runs whenever work remains after a pass, and a waiting flush is such work. Ending the pass with `break` reaches that code, and `pumpScheduled_` still keeps a single retry pending.

Two places now finish a write, so I put the shared steps into a local lambda, `finishFront`. It moves the completion out before `pop_front`, runs it, and returns whether the pass may go on. That result folds together the two checks the loop makes today, namely `ended_` after a completion and `output_.empty()` at the end of a round. A write that still has bytes left stays in the queue, so the separate emptiness check is not needed for it. A lambda also avoids a new private method, which the header would have to declare.

The limit check in `sendOnQueue` needs no new code. A flush has size 0, and `outputBytes_` never goes above `sendLimit` because anything that would push it there is refused. Even with exactly 1,048,576 bytes queued, adding 0 is not greater than the limit, so a flush behind a full queue is accepted. I note this next to the check, since it is easy to wonder about. A flush does use one of the 16 rounds of a pass, which at worst leaves the following write to the next retry.

Two limits belong in the comment on `send`. An empty stack buffer does not prove that the other end received anything, so this is a local flush and not an acknowledgement. Also, if the link stalls, the flush waits until the buffer drains or the peer closes. In the second case its completion should get the same failure as any other queued write, because it sits in the same `output_` queue; that handling is probably in `close`, and I should confirm it.

A test should use a fake stack with a settable buffered amount. It should check that an empty write adds no message, stays pending at 1 byte buffered, completes after the amount is 0 and the retry time has passed, and holds back a following write until then. It should also cover a flush on an idle channel, and a completion that closes the peer while another write is queued. The tests I know of send between 1 and 1,048,576 bytes where they give a size, and non-empty writes follow the same path as before.

@@ -1,6 +1,7 @@
 // The direct peer's data channel: the checks on attach, the channel's
 // callbacks with the receive budget, the route text, and the send queue
-// with its pump paced against the stack's send buffer.
+// with its pump paced against the stack's send buffer. An empty write in the
+// queue is a flush: it sends nothing and completes once that buffer is empty.
 
 #include <cstring>
 
@@ -68,6 +69,9 @@
     }
 }
 
+// Runs when the stack's buffer has fallen to lowThreshold (131072 bytes), which is early enough to
+// refill it. A waiting flush needs the buffer to fall to 0, so from here on the retry in pump
+// watches it.
 void P2PDirectPeer::onChannelBufferedAmountLow(int, void* ptr) {
     if (auto box = PeerCallbackRegistry::lookup(ptr)) box->emit([](P2PDirectPeer& peer) { peer.pump(); });
 }
@@ -117,6 +121,14 @@
 
 // May be called from any thread. If the peer is gone by the time the block runs, the completion
 // gets closed.
+//
+// A write with bytes completes when its last piece has been handed to the stack, which may still
+// hold it. An empty write is a flush: no message goes out for it, and it completes when every
+// write before it has been handed over and the stack's buffer is empty. Writes after a flush wait
+// for it. Example: send the last bytes, send an empty write, and stop the peer from the empty
+// write's completion.
+// A flush says nothing about what the other end has received, and on a stalled link it waits until
+// the buffer drains or the peer closes.
 void P2PDirectPeer::send(Bytes bytes, Completion completion) {
     queue_.async(
         [weak = weak_from_this(), bytes = std::move(bytes), completion = std::move(completion)]() mutable {
@@ -138,6 +150,8 @@
     // sendLimit counts unsent bytes across the whole queue. Example: 1,040,000 queued plus 16,384
     // more is 1,056,384, which is above 1,048,576. The write is refused with overflow and the peer
     // closes.
+    // A flush has size 0 and the queued bytes never exceed sendLimit, so a flush is accepted even
+    // behind a full queue.
     if (outputBytes_ + size > sendLimit) {
         if (completion) completion(Failure::overflow);
         return close(Failure::overflow);
@@ -147,15 +161,35 @@
     pump();
 }
 
-// Sends at most 16 pieces per pass and stops early once the stack holds 262144 bytes or more.
-// Example: a 40,000-byte write goes out as 16384, 16384 and 7232 bytes.
+// Sends at most 16 pieces per pass and stops early once the stack holds 262144 bytes or more, or
+// when a flush is at the front and the stack holds any bytes at all.
+// Example: a 40,000-byte write goes out as 16384, 16384 and 7232 bytes. A flush behind it
+// completes in the first pass that finds 0 bytes in the stack's buffer.
 void P2PDirectPeer::pump() {
     if (ended_ || !opened_ || dc_ < 0 || output_.empty()) return;
+    // Takes the front write off the queue and runs its completion without an error. Returns
+    // whether the pass can go on with another write.
+    const auto finishFront = [this] {
+        // The completion is moved out before pop_front, because the front element is destroyed by
+        // the pop.
+        auto completion = std::move(output_.front().completion);
+        output_.pop_front();
+        if (completion) completion(std::nullopt);
+        // The completion may have closed the peer.
+        return !ended_ && !output_.empty();
+    };
     for (int round = 0; round < messagesPerPump; ++round) {
         const int buffered = rtc_->getBufferedAmount(dc_);
         if (buffered < 0) return close(Failure::native);
+        Write& front = output_.front();
+        if (front.bytes.empty()) {
+            // A flush. Later writes are held back while it waits; their bytes would otherwise keep
+            // the buffer from ever becoming empty.
+            if (buffered > 0) break;
+            if (!finishFront()) return;
+            continue;
+        }
         if (buffered >= pauseBufferedAmount) break;
-        Write& front = output_.front();
         const std::size_t remaining = front.bytes.size() - front.offset;
         const std::size_t piece = std::min<std::size_t>(remaining, static_cast<std::size_t>(chunkSize));
         const char* data = reinterpret_cast<const char*>(front.bytes.data()) + front.offset;
@@ -164,20 +198,11 @@
         // Subtracting each piece as it is sent keeps sendLimit measuring only what is still
         // unsent.
         outputBytes_ -= static_cast<std::int64_t>(piece);
-        if (front.offset == front.bytes.size()) {
-            // The completion is moved out before pop_front, because the front element is destroyed
-            // by the pop.
-            auto completion = std::move(front.completion);
-            output_.pop_front();
-            if (completion) completion(std::nullopt);
-            // The completion may have closed the peer.
-            if (ended_) return;
-        }
-        if (output_.empty()) return;
-    }
-    // Work remains here, either because the round budget ran out or because the stack's buffer is
-    // full. A retry after 10 ms is queued. pumpScheduled_ keeps at most one retry pending, and the
-    // low-threshold callback can resume pump sooner.
+        if (front.offset == front.bytes.size() && !finishFront()) return;
+    }
+    // Work remains here, because the round budget ran out, the stack's buffer is full, or a flush
+    // waits for that buffer to empty. A retry after 10 ms is queued. pumpScheduled_ keeps at most
+    // one retry pending, and the low-threshold callback can resume pump sooner.
     if (pumpScheduled_) return;
     pumpScheduled_ = true;
     queue_.asyncAfter(pumpRetrySeconds, [weak = weak_from_this()] {
